In the caster stress test, the platform thread goes over every stream made so far about once a millisecond and takes the rig's lock again for each one. A pass therefore grows costlier as streams pile up and contends with the caster's own threads. Make each pass need that lock only once, keeping the odds and behaviour of the fake platform unchanged.

The hot path here is the body of the `platform` thread, which repeats with a 1 ms sleep until `done` is set. Every pass calls `streams()`, which takes `t.lock` and appears to hand back a fresh copy of the list, and then calls `roll(4)` for each stream. `roll` takes `t.lock` too, because `dice` is shared with other threads: `configureStream` rolls it while a stream is being made. The streams are never dropped from the rig's list, so the cost of a pass rises for as long as the test runs.

With 150 streams in the list, none of them running, one pass now takes `t.lock` 151 times: once for the list and once per stream for `roll(4)`. Each running stream adds one more for `roll(400)`. The rig takes the same lock when it records a new stream or writer, so this traffic competes with the caster's work. It also orders the platform thread against the other threads far more often than a real platform would, which can hide a race from ThreadSanitizer. With the new lines the same pass takes the lock once, and it copies no `shared_ptr` when no stream is new.

Two things make that possible. The platform thread gets a generator of its own, `platformDice`, so its rolls need no lock, and both generators go through `throwDice`, so the distribution is written once. The thread also keeps its own list, `seen`, and under one lock appends only what the rig has added since the last pass. This relies on `t.streams` only growing at its end, which is how the rig uses it. I considered skipping streams that look finished, but a stream that holds nothing and is not running may simply not have started yet, or may still be stopped late by an abandoned start. Skipping it could lose an answer that the cast is waiting for.

The chances stay at one in 4 for an answer and one in 400 for an unexpected end, and each pass still visits the streams in the same order. The exact sequence of rolls changes, but thread timing already decided who drew which number from `dice`, so nothing can depend on it. `seen` is extended before the loop over it begins, so no iterator is invalidated, and the lock is released before any call into a stream. No new check is needed, because the test's existing checks exercise the same behaviour.

@@ -18,10 +18,13 @@
     auto tasks = std::make_shared<SerialQueue>("test.tasks");
     auto video = std::make_shared<SerialQueue>("test.video");
     Rig t(main, tasks, video);
-    std::mt19937 dice{12345};
+    auto throwDice = [](std::mt19937& from, int sides) {
+        return std::uniform_int_distribution<int>(0, sides - 1)(from);
+    };
+    std::mt19937 dice{12345};  // shared, under t.lock; the platform thread has its own
     auto roll = [&](int sides) {
         std::lock_guard guard(t.lock);
-        return std::uniform_int_distribution<int>(0, sides - 1)(dice);
+        return throwDice(dice, sides);
     };
     t.configureStream = [&](FakeStream& s) { s.hold = true, s.failStart = roll(8) == 0; };
     auto streams = [&] {
@@ -31,14 +34,21 @@
     // Answers held starts and stops late, delivers media while a capture runs, ends some.
     std::atomic<bool> done{false};
     std::thread platform([&] {
+        // Its own dice and list: a pass takes the rig's lock once, however many streams there are.
+        std::mt19937 platformDice{54321};
+        std::vector<std::shared_ptr<FakeStream>> seen;
         for (std::int64_t ms = 0; !done; ms += 10, std::this_thread::sleep_for(1ms)) {
-            for (const auto& stream : streams()) {
-                if (roll(4) == 0) {
+            {
+                std::lock_guard guard(t.lock);  // the rig only ever appends
+                seen.insert(seen.end(), t.streams.begin() + std::ssize(seen), t.streams.end());
+            }
+            for (const auto& stream : seen) {
+                if (throwDice(platformDice, 4) == 0) {
                     stream->answer();
                 }
                 if (stream->running()) {
                     t.deliver(frame(ms)), t.deliver(audio(ms));
-                    if (roll(400) == 0) {
+                    if (throwDice(platformDice, 400) == 0) {
                         stream->end();
                     }
                 }
